The Entity movement tests cover one case for each kind of contact. The wall is always on the right, the box is always 100 by 100, the rise under the ceiling has no sideways speed, and gravity and the fall limit keep their defaults. A mirrored sign, an ignored tuning field or a snag on a tile seam would pass unnoticed. Please extend the movement tests to cover a wall on the left, a corner hit with another box size, a removed floor, a fall at the default speed limit, walking across seams, distances travelled in free flight, and per-entity gravity settings. Existing checks must stay.

The movement tests in this file are sound, but each contact is exercised from one direction only. The first wall case ends with the entity 15 units higher and its horizontal run stopped, and the landing test follows it directly. No case has a wall on the left, so a sign error on that side would leave every movement check green. Left and right probably run through the same grid code, but a test should not rely on that.

The mirror case is cheap to derive. A tile at (-1, 0) has its right face at -50, and the default box has a half width of 50, so the entity has to stop at x = 0. Starting at x = 10 with a velocity of (-1000, -300), it would travel 50 units left in a 0.05 s frame without the wall. The expected result is x = 0, a horizontal speed of 0, a contact side of 1, an untouched vertical speed of -300, and y = -15. I negate the vertical speed as well, so that the case is a true mirror in both axes.

The second gap is the collider size. The header says myPosition is the centre of the collider box, and myColliderSize is a public field. With a 100 by 100 box, a confusion between width and height cannot show, because both halves are 50. A 40 by 160 box separates them: above a floor whose top is at 50 it rests at y = 130, and against a wall face at 50 it stops at x = 30.

I put that box into a corner, because a corner also checks that the two axes are stopped independently. The tiles form an L, and the entity starts at (15, 140) moving at (1000, -1000). With gravity off, both speeds must end at zero. I leave the contact side out of this case: the header calls it the last tile contact, and which of the two contacts counts as last is a detail I do not want to fix here.

The landing test holds the entity on the floor for 20 more frames with a loop written inside the test. The new cases also need several frames at a time, so EntityWorld gets a small Step that takes an entity and a frame count. The loop then becomes Step(someEntity, 20), which makes the same 20 calls to MoveAndCollide with the same context. The checks after it keep their meaning.

I considered letting Step call Update too, since the play state runs Update right after the movement. I decide against it, because these tests are about MoveAndCollide alone and another virtual call would blur what a failure means. I also do not convert every existing single call, because that would only add noise. The comment at the top of the file mentions Step, and it now says that the 6290 falling rate holds unless a test sets its own gravity.

A floor that disappears is the natural counterpart to a floor that holds. After the landing frame, the entity sits at y = 100 with a vertical speed of -314.5 and an air time of 0. TileCollisionGrid declares SetTile, so the test can clear the tile between two frames. The next frame moves by the speed already present, which is 314.5 × 0.05 = 15.725 units, and leaves the entity at about 84.275. Gravity then doubles the speed to -629, and the air time becomes 0.05. This catches a stale contact that keeps resetting the air time after the floor has gone.

The fall at the speed limit deserves its own case because of tunnelling. DEFAULT_MAX_FALL_SPEED is 10000, so a 0.05 s frame covers 500 units, which is five tiles. From y = 390 an unobstructed frame ends at -110, where the box spans -160 to -60 and is already clear of the tile's underside at -50. A check made only at the end of the frame would miss the floor completely.

With the five sub-steps that the header promises, each part of that fall is 100 units long. The third part would end at y = 90, which is 10 units inside the resting height, so the entity has to be held at 100. I use a small tolerance for that position, since the result may come out of a division along the path. The contact side must be 1 on y.

Seams are a classic failure of tile collision, and the grid's header states that faces between two solid tiles never stop anything. Walking at 1000 over three adjacent tiles for four frames covers 200 units. From the second frame on, gravity also presses the box down, which is when a seam could be mistaken for a wall. The entity must arrive at x = 200 and y = 100 with its speed still 1000 and no sideways contact.

In the ceiling test the entity rises straight up, so nothing shows whether the ceiling also affects sideways motion. I give the same entity a horizontal speed of 200 and leave the vertical 1000 alone. It must keep that speed, move 10 units sideways, and report no contact on x. The tile above reaches from -50 to 50, so the box is still beneath it after those 10 units, and the existing expectations for the height and the falling rate continue to apply.

The free-flight test looks only at speeds. The header says the move comes first and gravity after it, and positions are what would reveal a swapped order. The first frame rises by the original 1000, so y is 50; with gravity applied first it would be 748.4 × 0.05 = 37.42. The second frame falls by 9990 × 0.05 = 499.5 units to -449.5, even though the speed is then limited to -10000. Two airborne frames also give an air time of 0.1.

Finally, myGravity, myFallGravityScale and myMaxFallSpeed are fields of each entity, yet the free-flight expectations only use the values 5032 and 10000. An implementation that read the constants instead of the fields would pass. With a gravity of 1000, a fall scale of 2 and a limit of 150, a rise of 500 drops to 450, and a fall of 20 becomes 120 after one frame. The following frame would reach 220 and is held at 150. Each of the three fields therefore decides at least one expected number.

All of this stays inside the test file and uses only what the entity and grid headers already declare. I compare exactly where the existing tests do so for the same kind of value, and allow a tolerance where positions accumulate over sub-steps. No existing expectation is removed or widened. The main thing still to check is that the whole suite passes, since my numbers come from the documented rules and the neighbouring tests.

@@ -1,8 +1,9 @@
 /*
  * Drives Entity::MoveAndCollide against a TileCollisionGrid built from a few tiles, as well as
  * TakeDamage's health and death rules and a DashPickup's bob and spin. EntityWorld wires the grid
- * into a FrameContext with a fixed 0.05 s step. CountingEntity counts Die calls and still runs the
- * base Die. Falling is expected to use 1.25 times the 5032 rising gravity, which gives 6290.
+ * into a FrameContext with a fixed 0.05 s step, and its Step moves an entity for whole frames.
+ * CountingEntity counts Die calls and still runs the base Die. Unless a test sets its own gravity,
+ * falling is expected to use 1.25 times the 5032 rising gravity, which gives 6290.
  */
 #include "world/TileCollisionGrid.h"
 #include "world/entities/Entity.h"
@@ -39,6 +40,12 @@
 			myContext.grid = &myGrid;
 			myContext.deltaTime = FRAME;
 		}
+		// Movement only: Update is not called.
+		void Step(Entity& anEntity, int aFrameCount)
+		{
+			for (int someFrame = 0; someFrame < aFrameCount; ++someFrame)
+				anEntity.MoveAndCollide(myContext);
+		}
 		TileCollisionGrid myGrid;
 		FrameContext myContext;
 	};
@@ -62,6 +69,40 @@
 	EXPECT_NEAR(someEntity.myPosition.y, 15.0f, 1e-4f);
 }
 
+TEST(EntityMove, RunningLeftIntoAWallIsPushedToTheRight)
+{
+	EntityWorld someWorld({ LevelTile{ -1, 0, true, {} } });
+	Entity someEntity;
+	someEntity.myUsesGravity = false;
+	someEntity.myPosition = { 10.0f, 0.0f };
+	// The tile's right face is at −50, so the box with a half width of 50 stops at 0.
+	someEntity.myVelocity = { -1000.0f, -300.0f };
+	someWorld.Step(someEntity, 1);
+	EXPECT_EQ(someEntity.myContactSide.x, 1);
+	EXPECT_EQ(someEntity.myContactSide.y, 0);
+	EXPECT_FLOAT_EQ(someEntity.myVelocity.x, 0.0f);
+	EXPECT_FLOAT_EQ(someEntity.myVelocity.y, -300.0f);
+	EXPECT_FLOAT_EQ(someEntity.myPosition.x, 0.0f);
+	EXPECT_NEAR(someEntity.myPosition.y, -15.0f, 1e-4f);
+}
+
+TEST(EntityMove, CornerStopsBothAxesAtTheEdgesOfTheCollider)
+{
+	// An L: a floor with its top at 50 and, on its right, a wall with its left face at 50.
+	EntityWorld someWorld({ LevelTile{ 0, 0, true, {} }, LevelTile{ 1, 0, true, {} }, LevelTile{ 1, 1, true, {} } });
+	Entity someEntity;
+	someEntity.myUsesGravity = false;
+	someEntity.myColliderSize = { 40.0f, 160.0f };
+	someEntity.myPosition = { 15.0f, 140.0f };
+	someEntity.myVelocity = { 1000.0f, -1000.0f };
+	someWorld.Step(someEntity, 1);
+	// Half the width left of the wall and half the height above the floor.
+	EXPECT_NEAR(someEntity.myPosition.x, 50.0f - 20.0f, 1e-3f);
+	EXPECT_NEAR(someEntity.myPosition.y, 50.0f + 80.0f, 1e-3f);
+	EXPECT_FLOAT_EQ(someEntity.myVelocity.x, 0.0f);
+	EXPECT_FLOAT_EQ(someEntity.myVelocity.y, 0.0f);
+}
+
 TEST(EntityMove, LandingResetsAirTimeAndTheFloorKeepsHoldingUnderGravity)
 {
 	EntityWorld someWorld({ LevelTile{ 0, 0, true, {} } });
@@ -80,10 +121,52 @@
 
 	// Each frame gravity pulls it into the floor again and it lands again, so height and air time
 	// stay put.
-	for (int someFrame = 0; someFrame < 20; ++someFrame)
-		someEntity.MoveAndCollide(someWorld.myContext);
+	someWorld.Step(someEntity, 20);
 	EXPECT_FLOAT_EQ(someEntity.myPosition.y, 100.0f);
 	EXPECT_FLOAT_EQ(someEntity.myAirTime, 0.0f);
+}
+
+TEST(EntityMove, LosingTheFloorStartsTheFallAndTheAirTime)
+{
+	EntityWorld someWorld({ LevelTile{ 0, 0, true, {} } });
+	Entity someEntity;
+	someEntity.myPosition = { 0.0f, 110.0f };
+	someEntity.myVelocity = { 0.0f, -1000.0f };
+	someWorld.Step(someEntity, 1);
+	EXPECT_FLOAT_EQ(someEntity.myPosition.y, 100.0f);
+
+	someWorld.myGrid.SetTile(0, 0, false);
+	someWorld.Step(someEntity, 1);
+	// The 314.5 left by the landing frame moves it 15.725 units, then gravity adds another 314.5.
+	EXPECT_NEAR(someEntity.myPosition.y, 84.275f, 1e-2f);
+	EXPECT_FLOAT_EQ(someEntity.myVelocity.y, -2.0f * 6290.0f * FRAME);
+	EXPECT_FLOAT_EQ(someEntity.myAirTime, FRAME);
+}
+
+TEST(EntityMove, FallingAtTheSpeedLimitDoesNotPassThroughASingleTile)
+{
+	EntityWorld someWorld({ LevelTile{ 0, 0, true, {} } });
+	Entity someEntity;
+	// 10000 × 0.05 = 500 units: unstopped, the box would end at −110, entirely below the tile.
+	someEntity.myPosition = { 0.0f, 390.0f };
+	someEntity.myVelocity = { 0.0f, -Entity::DEFAULT_MAX_FALL_SPEED };
+	someWorld.Step(someEntity, 1);
+	EXPECT_EQ(someEntity.myContactSide.y, 1);
+	EXPECT_NEAR(someEntity.myPosition.y, 100.0f, 1e-3f);
+}
+
+TEST(EntityMove, WalkingAcrossTileSeamsIsNotStopped)
+{
+	EntityWorld someWorld({ LevelTile{ 0, 0, true, {} }, LevelTile{ 1, 0, true, {} }, LevelTile{ 2, 0, true, {} } });
+	Entity someEntity;
+	someEntity.myPosition = { 0.0f, 100.0f };
+	someEntity.myVelocity = { 1000.0f, 0.0f };
+	// Four frames of 50 units, with gravity pressing the box onto the seams.
+	someWorld.Step(someEntity, 4);
+	EXPECT_EQ(someEntity.myContactSide.x, 0);
+	EXPECT_FLOAT_EQ(someEntity.myVelocity.x, 1000.0f);
+	EXPECT_NEAR(someEntity.myPosition.x, 200.0f, 1e-2f);
+	EXPECT_NEAR(someEntity.myPosition.y, 100.0f, 1e-3f);
 }
 
 TEST(EntityMove, CeilingStopsTheRiseAndGravityTakesOverAtTheFallingRate)
@@ -92,9 +175,12 @@
 	Entity someEntity;
 	someEntity.myPosition = { 0.0f, 90.0f };
 	// With the speed zeroed by the ceiling, gravity is applied at the falling rate: 6290 × 0.05 =
-	// 314.5.
-	someEntity.myVelocity = { 0.0f, 1000.0f };
-	someEntity.MoveAndCollide(someWorld.myContext);
+	// 314.5. The sideways 200 is kept and covers 200 × 0.05 = 10 units.
+	someEntity.myVelocity = { 200.0f, 1000.0f };
+	someEntity.MoveAndCollide(someWorld.myContext);
+	EXPECT_EQ(someEntity.myContactSide.x, 0);
+	EXPECT_FLOAT_EQ(someEntity.myVelocity.x, 200.0f);
+	EXPECT_NEAR(someEntity.myPosition.x, 10.0f, 1e-4f);
 	EXPECT_EQ(someEntity.myContactSide.y, -1);
 	EXPECT_FLOAT_EQ(someEntity.myPosition.y, 100.0f);
 	EXPECT_FLOAT_EQ(someEntity.myVelocity.y, -6290.0f * FRAME);
@@ -108,11 +194,37 @@
 	someEntity.MoveAndCollide(someWorld.myContext);
 	// While rising only plain gravity applies: 1000 − 5032 × 0.05 = 748.4.
 	EXPECT_FLOAT_EQ(someEntity.myVelocity.y, 1000.0f - 5032.0f * FRAME);
+	// The move comes before gravity, so the whole 1000 counts: 50 units.
+	EXPECT_NEAR(someEntity.myPosition.y, 50.0f, 1e-3f);
 
 	someEntity.myVelocity = { 0.0f, -9990.0f };
 	someEntity.MoveAndCollide(someWorld.myContext);
 	// −9990 − 314.5 = −10304.5 is held at the −10000 limit.
 	EXPECT_FLOAT_EQ(someEntity.myVelocity.y, -10000.0f);
+	// 50 − 9990 × 0.05 = −449.5, after two frames in the air.
+	EXPECT_NEAR(someEntity.myPosition.y, -449.5f, 1e-2f);
+	EXPECT_FLOAT_EQ(someEntity.myAirTime, 2.0f * FRAME);
+}
+
+TEST(EntityMove, GravityFallScaleAndSpeedLimitAreTakenFromTheEntity)
+{
+	EntityWorld someWorld({});
+	Entity someEntity;
+	someEntity.myGravity = 1000.0f;
+	someEntity.myFallGravityScale = 2.0f;
+	someEntity.myMaxFallSpeed = 150.0f;
+	someEntity.myVelocity = { 0.0f, 500.0f };
+	someWorld.Step(someEntity, 1);
+	// Rising ignores the scale: 500 − 1000 × 0.05 = 450.
+	EXPECT_FLOAT_EQ(someEntity.myVelocity.y, 500.0f - 1000.0f * FRAME);
+
+	someEntity.myVelocity = { 0.0f, -20.0f };
+	someWorld.Step(someEntity, 1);
+	// Falling doubles it: −20 − 2000 × 0.05 = −120.
+	EXPECT_FLOAT_EQ(someEntity.myVelocity.y, -20.0f - 2000.0f * FRAME);
+	someWorld.Step(someEntity, 1);
+	// −220 is held at the entity's own limit.
+	EXPECT_FLOAT_EQ(someEntity.myVelocity.y, -150.0f);
 }
 
 TEST(EntityMove, WithoutTileCollisionNothingMovesButAirTimeGrows)
